Small steering values that the player does not intend reach the car. A device held slightly off level, a finger resting on the on-screen wheel, or a gamepad stick that does not return quite to zero pulls the car to one side.

Give players a steering dead zone, kept in the settings under "SteeringDeadZone". Scene bindings and the console should be able to read it and set it through the operations `SteeringDeadZone` and `SetSteeringDeadZone`. It should cover the wheel, the tilt and the steer axis, and full lock must stay reachable. Arrow button steering stays as it is, and so does everything else until a value is set.

`Steering` returns the stored wheel value clamped to -1..1, or the stored tilt times `tiltSensitivity`, clamped the same way. `Update` reads the steer axis, clamps it, and takes whichever of the two is larger in size. None of these steps ignores a small value, so any offset in the source becomes steering. With tilt the offset even grows, because `tiltSensitivity` defaults to 1.5.

The steer axis shows the problem best in arrow mode. Suppose a stick rests at 0.08 and no button is held. The arrow steering eases back towards the centre, but 0.08 is larger in size than 0, so `deviceSteer` wins in every frame and `steerInput` stays at 0.08. The car pulls to the right and the player has no setting that stops it. The input system may have a dead zone of its own for sticks, which still has to be checked, but it would not cover the wheel or the tilt, because those values never pass through it.

Lowering `tiltSensitivity` is no answer. It makes the offset smaller without removing it, it weakens the whole tilt range, and it does nothing for the wheel or the stick. What is needed is a range around the centre that counts as zero, with a size the player chooses, since the right size depends on the device and on the hand that holds it.

The obvious spot for it would be the final `steerInput`, after the stronger source is chosen, but that breaks the arrow buttons. Their steering moves from last frame's `steerInput` by one `step` at a time. With the default `steerRate` of 4 and a frame of 1/60 s, the first step is about 0.067. A dead zone of 0.1 on the result would turn that into 0, the next frame would start from 0 again, and the arrows would never steer. So I apply the dead zone to each analogue source and leave the arrow path alone, with a comment there that says why.

Simply zeroing values inside the zone would leave a jump at its edge. With a zone of 0.1, a wheel turned just past 0.1 would go from 0 straight to 0.1. I therefore rescale the rest of the travel: the result is the size minus the zone, divided by one minus the zone, with the original sign. It starts at 0 at the edge of the zone, and an input of 1 still gives exactly 1, so full lock stays reachable and a steer axis at -1 or 1 is unchanged.

For the tilt, the dead zone works on the raw value, before the multiplication by `tiltSensitivity`. The setting then means the same share of the travel for all three sources, and a scene with a different sensitivity does not change its meaning. With a zone of 0.1 and the default sensitivity, a tilt of 0.06 gives 0.09 today and 0 afterwards. A tilt of 0.4 gives 0.6 today; afterwards it becomes 0.3 / 0.9, about 0.333, and times 1.5 that is 0.5.

The value belongs in `PrefsStore`. The choice of controls is already a player setting there, under the key "Controls", and the store belongs to the world and outlives a scene. A registered static field would be less code, but it would be one variable for the whole process: it would be lost on exit and would carry over from one world to the next. A scene field would be the designer's choice and not the player's.

I read the setting whenever a value passes through the dead zone, so a change made while driving takes effect in the next frame. That is at most two lookups per frame, one for the wheel or the tilt and one for the steer axis. The store answers reads from its in-memory table, so the cost should not matter. Keeping a copy would only add the question of when to refresh it.

Scene bindings and the console reach operations by their registered names, so I register two static operations, `SteeringDeadZone` and `SetSteeringDeadZone`. Static suits them, because the setting is the player's and does not belong to one controls object. The setter limits the value to 0..0.5, which leaves at least half of the travel for steering, and it logs a warning when it has to change what it was given, much as an unknown control type is warned about. A value that is not finite becomes 0.

The stored number can also be written directly through the store, so reading applies the same limits, only without a warning, because a warning there would repeat every frame. A number over 0.5 counts as 0.5, a negative one as 0, and a key stored under another type reads as the default of 0. The divisor is therefore never below 0.5.

With nothing stored, the zone is 0 and the value is returned untouched. I make that an explicit early return so the default path does no arithmetic on the value, and the clamps around it give what they give today. The comparison between the screen and the device also stays, but both sides now arrive with their dead zone taken out. A resting stick therefore cannot beat a deliberate small turn of the wheel, and on a tie the screen still wins.

A test should pin the default first: with no stored value, a tilt of 0.4 still steers 0.6. With the zone set to 0.1, a tilt of 0.06 should give 0, a tilt of 0.4 about 0.5, and a wheel at -1 should give -1. Another case should hold an arrow button for a few frames with the zone set and check that the steering still builds up at `steerRate`. Finally, setting 0.9 should store 0.5, and a number over the limit written straight to the store should act as 0.5.

@@ -3,6 +3,8 @@
  * Button, wheel and tilt operations only store state; Update turns that state into input values
  * once a frame, writes them to each car and then raises afterInputs. The chosen control type
  * decides both which group of objects is visible and which stored state Steering reads.
+ * The wheel, the tilt and the steer axis pass through a dead zone chosen by the player. It is kept
+ * in the settings and is 0, which changes nothing, until a value is stored.
  */
 #include "platform/kits/vehicles/DrivingControls.h"
 
@@ -21,6 +23,47 @@
 #include "platform/runtime/World.h"
 
 namespace cd {
+
+namespace {
+
+// Settings key of the steering dead zone: the share of the travel around the centre that does not
+// steer. It belongs to the player, like the choice of controls, and not to one scene's object.
+constexpr const char* kDeadZoneKey = "SteeringDeadZone";
+// At least half of the travel is left to steer with.
+constexpr float kMaxDeadZone = 0.5f;
+
+// The nearest dead zone that can be used; a value that is not a finite number means none.
+float UsableDeadZone(float zone) {
+    return std::isfinite(zone) ? std::clamp(zone, 0.0f, kMaxDeadZone) : 0.0f;
+}
+
+// The stored number may come from elsewhere, so it is limited here too. No warning, since this
+// runs every frame.
+float SteeringDeadZone() {
+    return UsableDeadZone(World::Current().Service<PrefsStore>().GetFloat(kDeadZoneKey, 0.0f));
+}
+
+void SetSteeringDeadZone(float zone) {
+    const float usable = UsableDeadZone(zone);
+    if (usable != zone) {
+        Log::Warning("DrivingControls: steering dead zone " + std::to_string(zone) +
+                     " cannot be used, using " + std::to_string(usable));
+    }
+    World::Current().Service<PrefsStore>().SetFloat(kDeadZoneKey, usable);
+}
+
+// Takes the dead zone out of a steering value. The rest of the travel is stretched, so steering
+// starts from 0 at the edge of the zone and full lock stays full lock: with a zone of 0.1, 0.4
+// becomes 0.3 / 0.9 and 1 stays 1.
+float PastDeadZone(float value) {
+    const float zone = SteeringDeadZone();
+    if (zone == 0.0f) return value;
+    const float size = std::abs(value);
+    if (size <= zone) return 0.0f;
+    return std::copysign((size - zone) / (1.0f - zone), value);
+}
+
+}  // namespace
 
 CD_REFLECT(DrivingControls) {
     type.Field("controlType", &DrivingControls::controlType)
@@ -44,7 +87,9 @@
         .Op("NitroUp", &DrivingControls::NitroUp)
         .Op("SetSteeringWheel", &DrivingControls::SetSteeringWheel)
         .Op("SetTilt", &DrivingControls::SetTilt)
-        .Op("SetControlType", &DrivingControls::SetControlType);
+        .Op("SetControlType", &DrivingControls::SetControlType)
+        .StaticOp("SteeringDeadZone", &SteeringDeadZone)
+        .StaticOp("SetSteeringDeadZone", &SetSteeringDeadZone);
 }
 
 void DrivingControls::Start() {
@@ -85,9 +130,11 @@
 float DrivingControls::Steering(float dt) {
     switch (controlType) {
         case kSteeringWheel:
-            return std::clamp(wheel_, -1.0f, 1.0f);
+            return std::clamp(PastDeadZone(wheel_), -1.0f, 1.0f);
         case kTilt:
-            return std::clamp(tilt_ * tiltSensitivity, -1.0f, 1.0f);
+            // The dead zone comes before the sensitivity, so it covers the same share of the
+            // travel whatever the sensitivity is.
+            return std::clamp(PastDeadZone(tilt_) * tiltSensitivity, -1.0f, 1.0f);
         default:
             break;
     }
@@ -100,6 +147,8 @@
     const float step = (returning ? returnRate : steerRate) * dt;
     // The clamp stops exactly on the target. It starts from last frame's final value, so in arrow
     // mode a released stick also eases back to the centre instead of jumping there.
+    // No dead zone here: the first step from the centre can be smaller than the zone, and as each
+    // frame continues from the last one, the steering would never leave 0.
     return steerInput + std::clamp(target - steerInput, -step, step);
 }
 
@@ -115,9 +164,11 @@
     // Has to run before steerInput is overwritten below, because the arrow steering continues from
     // its old value.
     const float screenSteer = Steering(Time::deltaTime());
-    const float deviceSteer = std::clamp(Input::GetAxis(InputActions::kSteer), -1.0f, 1.0f);
-    // Compared by size, with the sign kept: a stick at -0.8 beats a screen value of 0.5. On a tie
-    // the screen wins.
+    // A stick that does not rest exactly at 0 would otherwise steer whenever the screen does not.
+    const float deviceSteer =
+        PastDeadZone(std::clamp(Input::GetAxis(InputActions::kSteer), -1.0f, 1.0f));
+    // Compared by size, with the sign kept: a device value of -0.8 beats a screen value of 0.5.
+    // Any dead zone is already taken out of both. On a tie the screen wins.
     steerInput = std::abs(deviceSteer) > std::abs(screenSteer) ? deviceSteer : screenSteer;
     // By index: a listener may switch a car off, which takes it out of the list.
     const auto& cars = CarController::enabledCars();
